The particle material's tests check light sorting on one collected list and a handful of light pairs. They check the hemisphere constants for one set of level colours and one pair of factors. An order that depends on a light's position, direction or colour, or a material that keeps the colours of the first level it saw, could slip through. We want the tests to cover each pair of light kinds at two ranges, any collected order of those lights, a change of level between draws, and a change of either factor between draws. The material itself stays as it is.

The light order and the hemisphere constants are two promises of ParticleMaterial that are easy to break without anyone noticing. A wrong order or a stale colour still draws something, only with the wrong light or tint. The tests are where such a mistake should surface, so I look at what they can and cannot distinguish today.

The light test ends by checking positions in a single sorted list, with list[2] expected to be &point and list[3] to be &fill. One list only shows that one starting order sorts correctly. A comparison that is inconsistent for some pair can still give the right answer for that list, because std::stable_sort never has to ask about every pair.

The kinds need particular care because the rank is not the numeric order of the enum. LIGHT_POINT is 1 and LIGHT_SPOT is 2, yet a spot comes before a point. An implementation that compares iType directly is therefore right for many pairs and wrong for spot against point. I want the expected rank stated once as a list, and each pair derived from it, so that the test does not depend on someone choosing the interesting pairs by hand.

RankedLights serves that purpose. It returns the four kinds in rank order, each with range 2 and range 30, which makes eight lights. For two indices i and j, CompareLights must be true exactly when i is less than j. That single rule covers the order of the kinds, the order of ranges within a kind, and the false answer for two lights equal in both, which a strict order needs.

The other fields of LightRecord should play no part, so the pair test also varies them. FillOtherFields writes one value into the position, the direction, the colour and fSpotCos. The pairs run with both lights at 0, then with 500 on the first light, then with 500 on the second. Giving the two lights 500 and -500 looks simpler, but a comparison of squared distances from the origin would see them as equal. With 500 against 0, a comparison that put any of these fields ahead of kind and range would answer wrongly for at least one of the two arrangements.

Take a spot and a point, both with range 2. The spot has the lower index, so CompareLights(spot, point) must be true in all three runs. If the comparison looked at the position first and preferred the smaller one, the run with 500 on the spot would put the point first and the test would fail. When both lights are the same kind and range, the expected answer is false even though their positions differ by 500. This also catches a tie-break on position.

For the collected order I prefer going through every permutation to shuffling with a random seed. Eight lights have 40320 orders, which is small for a unit test, and a failure is the same on every run. The starting list holds pointers into one vector in ascending order, so std::next_permutation begins at its first arrangement and visits all of them before it returns false. No two of these lights are equal in both kind and range, so each order must sort to the same list. I use ASSERT_EQ there, because one broken comparison would otherwise print thousands of failures.

The hemisphere test has a different gap. Its loop sets m_Host.m_Level to the ground colour (0.1, 0.2, 0.3) and the sky colour (0.6, 0.7, 0.8) on every pass, and only m_bLevel distinguishes one pass from another. The fourth components are always expected to be 0.25 and 0.75. Nothing there requires the material to notice new colours or new factors.

Consider a material that remembers the colours of the first level it sees and writes zeros while there is no level. Under the present checks it passes: c22 reads (0.1, 0.2, 0.3, 0.25) with the level and (0, 0, 0, 0.25) without. With a second level whose ground is (0.9, 0.2, 0.4), the same material would still send 0.1 in the first component. The new test expects (0.9, 0.2, 0.4, 0.25) and would catch it. GameLevelValues is described as what the game material reads at every draw, so following the level is the right expectation.

The level test walks through four steps: a first level, a second one directly after it, no level, and the first level again. The direct change shows that the material does not need a gap without a level to refresh its colours. The last step shows that zeros written during the gap do not stay. In the step without a level I leave the second level's colours in the host, so that reading them despite the false result from GetLevel would show up as nonzero values.

The factors get their own test with the level held constant. It starts at 0.25 and 0.75, changes only the refraction factor to 0.5, then only the hemisphere factor to 0.125, and finally sets 0 and 1. Changing one at a time shows that each factor reaches its own register and leaves the other alone. At the third step c22 must end in 0.5 and c23 in 0.125. I keep all the values within 0 to 1, because this test is about a change arriving and should not settle how unusual values are treated.

All three constant tests need the same check of vertex c22 and c23 and pixel c7 and c8. Copying that nested loop twice would repeat the register numbers in three places, so I move it into the fixture as ExpectHemisphere. It takes the two colours, the two factors and a label for the message. The existing test calls it with 0.25 and 0.75 and keeps its "level" and "no level" labels, so every comparison it makes today is still made, with the stage, register and component in the failure text.

I considered checking the lights through a full Render instead of through CompareLights. That would need attached light instances and a renderable, and the result would depend on how the material uploads its lights, which I would have to check first. CompareLights is public and its contract is kind, then range, so testing it directly gives a clearer failure.

No production code has to change, and the new expectations should hold for the material as it stands: they follow from the documented light order and from constants that the existing test already reads back after each Apply. The opening comment should now mention the factors as well as the colours, and that both are taken as they stand at each Apply. The new tests also use std::pair, so I include <utility> directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The particle material's light order: kinds rank directional, spot, point,
 // point fill; within a kind the smaller range comes first; no distance is used.
-// Its constants carry the current level's hemisphere colours.
+// Its constants carry the current level's hemisphere colours and the material's
+// own factors, both as they stand at each Apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GameRenderHost.h"
@@ -32,6 +34,22 @@
   r.fRange = range;
   r.vPos[0] = x;
   return r;
+}
+
+// Eight lights in the order they must sort to: the kinds by rank, each with a small and a large
+// range. The rank is not the order of the enum's values, where the point light precedes the spot.
+std::vector<LightRecord> RankedLights() {
+  std::vector<LightRecord> lights;
+  for (const int32_t kind :
+       {Corvane::LIGHT_DIRECTIONAL, Corvane::LIGHT_SPOT, Corvane::LIGHT_POINT, Corvane::LIGHT_POINT_FILL})
+    for (const float range : {2.0f, 30.0f}) lights.push_back(Light(kind, range));
+  return lights;
+}
+
+// Writes value to the position, direction, colour and spot cosine, which the order must not use.
+void FillOtherFields(LightRecord& r, float value) {
+  for (int k = 0; k < 3; ++k) r.vPos[k] = r.vDir[k] = r.vColor[k] = value;
+  r.fSpotCos = value;
 }
 
 TEST(ParticleMaterialLights, SortedByKindThenRange) {
@@ -70,6 +88,37 @@
   EXPECT_EQ(list[3], &fill);
 }
 
+TEST(ParticleMaterialLights, EveryPairFollowsTheRankWhateverTheOtherFieldsHold) {
+  const std::vector<LightRecord> ranked = RankedLights();
+  // The large value goes to one light and then to the other, so an order that put one of these
+  // fields first would be wrong at least once.
+  for (const auto& [valueA, valueB] : {std::pair<float, float>{0.0f, 0.0f}, std::pair<float, float>{500.0f, 0.0f},
+                                       std::pair<float, float>{0.0f, 500.0f}})
+    for (size_t i = 0; i < ranked.size(); ++i)
+      for (size_t j = 0; j < ranked.size(); ++j) {
+        LightRecord a = ranked[i], b = ranked[j];
+        FillOtherFields(a, valueA);
+        FillOtherFields(b, valueB);
+        // With i equal to j the lights share kind and range, and neither may come first.
+        EXPECT_EQ(ParticleMaterial::CompareLights(&a, &b), i < j)
+            << a.iType << "/" << a.fRange << " (" << valueA << ") before " << b.iType << "/" << b.fRange << " ("
+            << valueB << ")";
+      }
+}
+
+TEST(ParticleMaterialLights, EveryCollectedOrderSortsAlike) {
+  const std::vector<LightRecord> ranked = RankedLights();
+  std::vector<const LightRecord*> expected;
+  for (const LightRecord& light : ranked) expected.push_back(&light);
+  // The pointers start in ascending order, so next_permutation goes through all 40320 orders.
+  std::vector<const LightRecord*> collected = expected;
+  do {
+    std::vector<const LightRecord*> sorted = collected;
+    std::stable_sort(sorted.begin(), sorted.end(), &ParticleMaterial::CompareLights);
+    ASSERT_EQ(sorted, expected);
+  } while (std::next_permutation(collected.begin(), collected.end()));
+}
+
 // A game whose current level the test decides.
 class LevelHost : public Corvane::IGameRenderHost {
  public:
@@ -118,6 +167,19 @@
   // Stage 0 is the vertex shader and stage 1 the pixel shader. The result points at the register's
   // four floats.
   const float* Register(int stage, int reg) const { return m_pRenderer->m_aFloatRegisters[stage][reg]; }
+  // Checks what the last Apply left in both stages' hemisphere registers.
+  void ExpectHemisphere(const Corvane::Vector3& groundColour, const Corvane::Vector3& skyColour, float refraction,
+                        float hemisphere, const char* label) const {
+    // Row 0 is the ground register and row 1 the sky register after it.
+    const float expected[2][4] = {{groundColour.x, groundColour.y, groundColour.z, refraction},
+                                  {skyColour.x, skyColour.y, skyColour.z, hemisphere}};
+    // Vertex c22 and c23, pixel c7 and c8: (ground, refraction) and (sky, hemisphere factor).
+    for (const auto& [stage, ground] : {std::pair<int, int>{0, 22}, std::pair<int, int>{1, 7}})
+      for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_FLOAT_EQ(Register(stage, ground + r)[k], expected[r][k])
+              << label << " stage " << stage << " c" << ground + r << "[" << k << "]";
+  }
 
   LevelHost m_Host;
   ParticleMaterial* m_pMaterial = nullptr;
@@ -144,17 +206,51 @@
     m_Host.m_Level.HemiSphereGround = Corvane::Vector3(0.1f, 0.2f, 0.3f);
     m_Host.m_Level.HemiSphereSky = Corvane::Vector3(0.6f, 0.7f, 0.8f);
     ASSERT_TRUE(m_pMaterial->Apply(nullptr));
-    // Vertex c22 and c23, pixel c7 and c8: (ground, refraction) and (sky, hemisphere factor).
-    for (const auto& [stage, ground] : {std::pair<int, int>{0, 22}, std::pair<int, int>{1, 7}}) {
-      // Row 0 is the ground register and row 1 the sky register after it. With a level c23 is
-      // (0.6, 0.7, 0.8, 0.75); without one it is (0, 0, 0, 0.75), as the factor does not depend on
-      // the level.
-      const float expected[2][4] = {{c.ground.x, c.ground.y, c.ground.z, 0.25f}, {c.sky.x, c.sky.y, c.sky.z, 0.75f}};
-      for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 4; ++k)
-          EXPECT_FLOAT_EQ(Register(stage, ground + r)[k], expected[r][k])
-              << (c.level ? "level" : "no level") << " stage " << stage << " c" << ground + r << "[" << k << "]";
+    // With a level c23 is (0.6, 0.7, 0.8, 0.75); without one it is (0, 0, 0, 0.75), as the factor
+    // does not depend on the level.
+    ExpectHemisphere(c.ground, c.sky, 0.25f, 0.75f, c.level ? "level" : "no level");
+  }
+}
+
+// The material outlives a level, so the colours must follow the level from draw to draw.
+TEST_F(ParticleConstants, AnotherLevelsColoursReplaceTheLastOnes) {
+  Corvane::SetProperty(Corvane::Variant(0.25f), m_pMaterial, "RefractionFactor");
+  Corvane::SetProperty(Corvane::Variant(0.75f), m_pMaterial, "HemiSphereFactor");
+  const struct {
+    const char* label;
+    bool level;
+    Corvane::Vector3 ground, sky;
+  } steps[] = {
+      {"first level", true, Corvane::Vector3(0.1f, 0.2f, 0.3f), Corvane::Vector3(0.6f, 0.7f, 0.8f)},
+      {"second level", true, Corvane::Vector3(0.9f, 0.2f, 0.4f), Corvane::Vector3(0.3f, 0.5f, 0.1f)},
+      {"between levels", false, Corvane::Vector3(0.0f, 0.0f, 0.0f), Corvane::Vector3(0.0f, 0.0f, 0.0f)},
+      {"first level again", true, Corvane::Vector3(0.1f, 0.2f, 0.3f), Corvane::Vector3(0.6f, 0.7f, 0.8f)},
+  };
+  for (const auto& s : steps) {
+    m_Host.m_bLevel = s.level;
+    // Between levels the host still holds the second level's colours, which must not be used.
+    if (s.level) {
+      m_Host.m_Level.HemiSphereGround = s.ground;
+      m_Host.m_Level.HemiSphereSky = s.sky;
     }
+    ASSERT_TRUE(m_pMaterial->Apply(nullptr)) << s.label;
+    ExpectHemisphere(s.ground, s.sky, 0.25f, 0.75f, s.label);
+  }
+}
+
+TEST_F(ParticleConstants, ChangedFactorsReachTheNextApply) {
+  const Corvane::Vector3 ground(0.1f, 0.2f, 0.3f), sky(0.6f, 0.7f, 0.8f);
+  m_Host.m_bLevel = true;
+  m_Host.m_Level.HemiSphereGround = ground;
+  m_Host.m_Level.HemiSphereSky = sky;
+  // The second and third steps change one factor each, so the other must stay as it was.
+  for (const auto& [refraction, hemisphere] :
+       {std::pair<float, float>{0.25f, 0.75f}, std::pair<float, float>{0.5f, 0.75f},
+        std::pair<float, float>{0.5f, 0.125f}, std::pair<float, float>{0.0f, 1.0f}}) {
+    Corvane::SetProperty(Corvane::Variant(refraction), m_pMaterial, "RefractionFactor");
+    Corvane::SetProperty(Corvane::Variant(hemisphere), m_pMaterial, "HemiSphereFactor");
+    ASSERT_TRUE(m_pMaterial->Apply(nullptr));
+    ExpectHemisphere(ground, sky, refraction, hemisphere, "changed factors");
   }
 }
 
